The render tests look at voices only through the synthesiser, although the sample view reads them through getShownVoice, without any lock. A wrong position, a stale level or a wait for the synthesiser's lock there would go unnoticed. Please cover what a view is shown: pitch, start point, loop and end point, attack and release, several notes at once, a full set of voices and indexes outside it, switching the sampler off, and endAllVoices with the lock free and held. Reading while the lock is held or while blocks render should be covered too. Keep the existing checks.

The tests judge voices by activeVoices(), which counts isVoiceActive() on the synthesiser's own voices, or by casting a voice to KrSamplerVoice and reading playPosition. The sample view does neither. It reads through getShownVoice, which promises, without taking any lock, whether a voice sounds, its position as a fraction of the sound's length and its envelope level. So the tests check the voices themselves but skip the call that a view depends on.

That gap matters because the two readings can disagree. isVoiceActive() is the synthesiser's bookkeeping, while the voice publishes a separate sounding flag for the view. If a path that ends a note forgot to clear that flag, activeVoices() would return 0 and the present tests would pass, yet the view would go on drawing a playhead for a note that had ended.

I want the new checks to sit beside the existing ones and replace none of them. The scenarios for pitch, loop, long block and held lock are already set up, so asking the view's question at the same moment costs a few lines. Where no scenario exists, namely for the envelope level, the start point, endAllVoices and a truly concurrent reader, I write new cases.

The shared piece is a helper that walks the indexes from 0 to KrSampler::numVoices - 1 and collects every ShownVoice whose sounding is true. I make it static with a sampler argument because the pitch test builds a separate SamplerTestOwner for each row of its table, and I add a short overload for the fixture's own sampler. Returning the sounding voices rather than a count lets one call serve both the count and the values.

I considered comparing getShownVoice (i) with synth.getVoice (i) index by index. That would pin the two numberings to each other, which the view does not need and the interface does not state. Collecting the sounding voices avoids the assumption. For two notes at once I take the smaller and the larger position, so it does not matter which voice plays which note.

The pitch table gives a concrete example. Note 72 has ratio 2.0, so after 1000 output samples of a 44100-frame sample the read position is frame 2000, about 0.0454 of the length. Today only voice->playPosition is held to that. With the new lines the shown position times 44100 has to be within 0.05 of 2000 as well, and the other rows follow with their own ratios.

The held-lock test is the most valuable place. Another thread keeps the synthesiser's lock until it is released or 30 seconds pass, and heldToTheLimit records the second outcome. Today only the envelope edit and a block with the note's release are tried in that window. If reading a voice took the lock, the new read would sit there until the limit, and the repeated EXPECT_FALSE would name the view as the one that waited.

The same test also gives exact values. After the first block of 64 samples the shown position is frame 64 and the level is 1. After the block that could not get the lock, the position has to be frame 128 and the level 0.5, because the sustain was set to 0.5 meanwhile and the output is already expected at 0.25 from a 0.5 sample. Once the release is played in the next block, no voice may be shown.

For the level on its own I use an attack and a release of 0.01 seconds, which is 441 samples at 44.1 kHz. After 220 samples the level should be close to 220/441, roughly 0.499, and after 200 samples of release close to 1 - 200/441, roughly 0.546. I also compare it with the last output sample of the same block, since the sample's constant 0.5 makes that sample half the level. A tolerance of 0.01 on the level covers several envelope steps, so the test does not depend on whether a level is published before or after a step.

The start point gets its own case because the position is a fraction of the whole sample and not of the part between the points. With the start at 0.25 of 44100 frames, the note should be shown at frame 11025 plus 512 for every block played. A view fed a position relative to the start point would draw its playhead a quarter of the sample too far left, and this case would catch it. I allow one frame here, which is far finer than any screen shows.

endAllVoices has two promises: it ends voices at once when it gets the lock, and otherwise before the next block that gets the lock plays anything. The first half is simple: two notes, the call, then nothing active, nothing shown and a silent block. For the second half I call it while another thread holds the lock, then render a block that begins note 67. Output of exactly 0.5 shows that the two old notes are gone and the new one sounds, and the shown position of 256 samples at seven semitones up confirms that it is the new note. I leave out what is shown between the call and that block, because the contract does not say.

When 33 notes compete for 32 voices, the view should be shown 32. That is also the best moment to ask for index -1 and index numVoices, because a read that wrapped or clamped into the range would land on a sounding voice, whereas in an idle sampler the mistake would look right. For an ended voice I check only that it is not sounding, since nothing promises its leftover position or level.

The last case runs a reader thread against 200 rendered blocks of a held, looped note. Each pass must find exactly one voice, with a position from 0 up to the loop end and a level of full scale. The upper bound is 0.501 instead of 0.5, because one frame of a 4410-frame sample is about 0.00023 and a reader may catch the position just before it wraps. The thread only writes two plain bools, which the test reads after join(), so the test adds no race of its own, and a thread sanitizer would then point at the sampler if there were one.

Two headers come with this: vector for the collected voices and algorithm for std::minmax. Nothing outside the tests changes. What remains to be confirmed by running is the start-point expectation, which rests on the documented meaning of the points and on the present end-point test counting frames the same way. I expect it to hold, since a note that ignored its start point would probably be noticed by ear.

@@ -1,6 +1,8 @@
 #include "SamplerTestSupport.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace sampler_tests;
 
@@ -42,6 +44,20 @@
 
         return count;
     }
+
+    // The voices a view is shown as sounding, read as the sample view reads them.
+    static std::vector<KrSampler::ShownVoice> shownVoices (const KrSampler& s)
+    {
+        std::vector<KrSampler::ShownVoice> shown;
+
+        for (int i = 0; i < KrSampler::numVoices; ++i)
+            if (const auto voice = s.getShownVoice (i); voice.sounding)
+                shown.push_back (voice);
+
+        return shown;
+    }
+
+    std::vector<KrSampler::ShownVoice> shownVoices() const { return shownVoices (sampler); }
 
     KrSamplerVoice* firstActiveVoice() const
     {
@@ -108,7 +124,9 @@
     }
 
     EXPECT_EQ (heldLevel, 0.0f);
+    EXPECT_TRUE (shownVoices().empty()) << "a note is shown that has not begun";
     EXPECT_GT (render (512).getRMSLevel (0, 0, 512), 0.01f) << "the note never sounded";
+    EXPECT_EQ (shownVoices().size(), 1u);
 }
 
 // The sound page and an envelope edit on the message thread never take the synthesiser's lock;
@@ -133,6 +151,13 @@
         // An envelope edit as the page makes it: it must not wait for the lock.
         sampler.setSustain (0.5f, false);
         EXPECT_FALSE (heldToTheLimit) << "the envelope edit waited for the synthesiser";
+
+        // Nor may a view: it is shown the note as the last block left it.
+        const auto before = shownVoices();
+        EXPECT_FALSE (heldToTheLimit) << "the view waited for the synthesiser";
+        ASSERT_EQ (before.size(), 1u);
+        EXPECT_NEAR (before[0].position * 44100.0, 64.0, 0.05);
+        EXPECT_NEAR (before[0].level, 1.0f, 1e-6f);
 
         std::thread audio ([&] {
             const auto& out = render (events ({ off() }), 64);
@@ -147,8 +172,14 @@
     EXPECT_NEAR (highest, 0.25f, 1e-6f);
     ASSERT_EQ (activeVoices(), 1) << "the release came before its block";
 
+    const auto during = shownVoices();
+    ASSERT_EQ (during.size(), 1u);
+    EXPECT_NEAR (during[0].position * 44100.0, 128.0, 0.05) << "the held block did not move the shown position on";
+    EXPECT_NEAR (during[0].level, 0.5f, 1e-6f);
+
     // The release took effect at the start of the next block (no release time).
     EXPECT_TRUE (allSamplesAre (render (64), 0, 0.0f));
+    EXPECT_TRUE (shownVoices().empty());
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -207,6 +238,10 @@
         ASSERT_TRUE (voice->isVoiceActive());
         EXPECT_NEAR (voice->getPitchRatio(), c.ratio, 1e-9);
         EXPECT_NEAR (voice->playPosition * 44100.0, 1000.0 * c.ratio, 0.05);
+
+        const auto shown = shownVoices (s);
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_NEAR (shown[0].position * 44100.0, 1000.0 * c.ratio, 0.05);
     }
 }
 
@@ -277,9 +312,11 @@
 {
     loadLevel (0.5f, 44100);
     render (events ({ on() }), 256);
+    ASSERT_EQ (shownVoices().size(), 1u);
     listen();
     sampler.setActive (false, false);
     EXPECT_EQ (lines (log.log), "active 0");
+    EXPECT_TRUE (shownVoices().empty());
     EXPECT_EQ (activeVoices(), 0);
 
     buffer.setSize (2, 256);
@@ -335,6 +372,12 @@
     ASSERT_EQ (activeVoices(), 1);
     EXPECT_GE (firstActiveVoice()->playPosition, 0.25f);
     EXPECT_LE (firstActiveVoice()->playPosition, 0.5f);
+
+    const auto held = shownVoices();
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_GE (held[0].position, 0.25f);
+    EXPECT_LE (held[0].position, 0.5f);
+    EXPECT_NEAR (held[0].level, 1.0f, 1e-6f);
     render (events ({ off() }), 64);
 
     // Loop off, end point at half: the note sounds exactly up to frame 2205, then stops.
@@ -343,6 +386,7 @@
     const auto& out = render (events ({ on() }), 4096);
     EXPECT_TRUE (allSamplesAre (out, 0, 0.5f, 0, 2206));
     EXPECT_TRUE (allSamplesAre (out, 0, 0.0f, 2206));
+    EXPECT_TRUE (shownVoices().empty());
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -359,6 +403,14 @@
     // The second note is pitched higher and plays alongside.
     EXPECT_TRUE (allSamplesAre (out, 1, 1.0f, 7000, 9000));
     EXPECT_EQ (activeVoices(), 2);
+
+    // Each note is shown where its own start and pitch put it: 6000 samples at the root note,
+    // 2000 samples four semitones above it.
+    const auto shown = shownVoices();
+    ASSERT_EQ (shown.size(), 2u);
+    const auto positions = std::minmax (shown[0].position, shown[1].position);
+    EXPECT_NEAR (positions.first * 44100.0, 2000.0 * std::pow (2.0, 4.0 / 12.0), 0.05);
+    EXPECT_NEAR (positions.second * 44100.0, 6000.0, 0.05);
 }
 
 TEST_F (SamplerRender, ANoteBeyondTheVoicesStealsTheOldestUnprotectedOne)
@@ -381,4 +433,115 @@
     EXPECT_TRUE (notes.contains (40));
     EXPECT_FALSE (notes.contains (41));
     EXPECT_TRUE (notes.contains (72));
-}
+
+    // Every voice is shown, and none for an index beyond them.
+    EXPECT_EQ (shownVoices().size(), (size_t) KrSampler::numVoices);
+    EXPECT_FALSE (sampler.getShownVoice (-1).sounding);
+    EXPECT_FALSE (sampler.getShownVoice (KrSampler::numVoices).sounding);
+}
+
+TEST_F (SamplerRender, TheShownLevelFollowsTheAttackAndTheRelease)
+{
+    loadLevel (0.5f, 44100);
+    sampler.setAttack (0.01f, false);
+    sampler.setRelease (0.01f, false);
+
+    // 441 samples of attack: the shown level is the one the block's last sample played at.
+    const auto& rise = render (events ({ on() }), 220);
+    auto shown = shownVoices();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].level, 220.0f / 441.0f, 0.01f);
+    EXPECT_NEAR (shown[0].level * 0.5f, rise.getSample (0, 219), 0.005f);
+
+    render (512);
+    shown = shownVoices();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].level, 1.0f, 1e-6f);
+
+    // And 441 samples of release, after which nothing is shown.
+    const auto& fall = render (events ({ off() }), 200);
+    shown = shownVoices();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].level, 1.0f - 200.0f / 441.0f, 0.01f);
+    EXPECT_NEAR (shown[0].level * 0.5f, fall.getSample (0, 199), 0.005f);
+
+    render (512);
+    EXPECT_TRUE (shownVoices().empty());
+}
+
+TEST_F (SamplerRender, TheShownPositionRunsFromTheStartPoint)
+{
+    loadLevel (0.5f, 44100);
+    sampler.setLoopActive (false, false);
+    sampler.setStartPosition (0.25f, false);
+
+    // A quarter of the sample is frame 11025; the root note plays one frame per output sample.
+    for (int block = 1; block <= 4; ++block)
+    {
+        render (block == 1 ? events ({ on() }) : juce::MidiBuffer(), 512);
+        const auto shown = shownVoices();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_NEAR (shown[0].position * 44100.0, 11025.0 + 512.0 * block, 1.0);
+    }
+}
+
+TEST_F (SamplerRender, EndingAllVoicesLeavesNoneSoundingOrShown)
+{
+    loadLevel (0.5f, 44100);
+    render (events ({ on (60), on (64) }), 256);
+    ASSERT_EQ (shownVoices().size(), 2u);
+
+    sampler.endAllVoices();
+    EXPECT_EQ (activeVoices(), 0);
+    EXPECT_TRUE (shownVoices().empty());
+    EXPECT_EQ (render (256).getMagnitude (0, 256), 0.0f);
+
+    // With the synthesiser held, they end before the next block plays: its own note sounds alone.
+    render (events ({ on (60), on (64) }), 256);
+    ASSERT_EQ (shownVoices().size(), 2u);
+
+    {
+        testing_support::LockHeldElsewhere swapping (sampler.synth.getLock());
+        sampler.endAllVoices();
+    }
+
+    EXPECT_TRUE (allSamplesAre (render (events ({ on (67) }), 256), 0, 0.5f));
+    EXPECT_EQ (activeVoices(), 1);
+    const auto shown = shownVoices();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].position * 44100.0, 256.0 * std::pow (2.0, 7.0 / 12.0), 0.05);
+}
+
+// The view reads on its own thread, with no lock between it and the blocks.
+TEST_F (SamplerRender, AViewIsShownAHeldNoteWhileBlocksRender)
+{
+    loadLevel (0.5f, 4410);
+    sampler.setLoopActive (true, false);
+    sampler.setEndLoop (0.5f, false);
+    sampler.setStartLoop (0.25f, false);
+    render (events ({ on() }), 512);
+
+    std::atomic<bool> finished { false };
+    bool alwaysShown = true, alwaysInRange = true;
+
+    std::thread view ([&] {
+        do
+        {
+            const auto shown = shownVoices();
+            alwaysShown = alwaysShown && shown.size() == 1;
+
+            // Up to the loop end, and a frame's room for a position about to wrap.
+            for (const auto& voice : shown)
+                alwaysInRange = alwaysInRange && voice.position >= 0.0f && voice.position <= 0.501f
+                                && std::abs (voice.level - 1.0f) <= 1e-6f;
+        } while (! finished);
+    });
+
+    for (int block = 0; block < 200; ++block)
+        render (512);
+
+    finished = true;
+    view.join();
+    EXPECT_TRUE (alwaysShown) << "the held note was not shown all the time";
+    EXPECT_TRUE (alwaysInRange) << "a position or a level was shown that the note never had";
+}
